Display texts can hold UTF-8, for example a file name with accented letters. When such a text does not fit, either in the working buffer or in the shorter buffer that a host passes to getDisplayText, it is cut at a byte position. That can leave half a character at the end, which a host or the editor may show as garbage or reject. A cut text should end after a whole character, even if that makes it a few bytes shorter. Texts that fit, and plain ASCII texts that are cut, must stay exactly as they are today.

Display text is shortened to fit a buffer in two places. writePathText copies the path or file name into the working buffer with copyBounded and kBufferLength, which is 320. getDisplayText then copies that buffer into the caller's memory with copyBounded and the caller's length. copyBounded keeps at most size - 1 chars and knows nothing about encodings, so it can stop between two bytes of one UTF-8 character.

The text of a path parameter is the likely victim, because file names are where accented or non-Latin letters turn up. The second copy handles whatever buildDisplayText produced, so a list item with a non-ASCII name can be split there as well. Take the name "Größe", whose bytes are G, r, C3, B6, C3, 9F, e. With a length of 4 the caller currently receives G, r and a lone C3, which is not valid UTF-8. I want it to receive "Gr".

The decision is best made from the source, at the first byte that did not fit. If that byte is the terminator, nothing was cut. If it is not a continuation byte, the cut falls between two characters and the result is already good. Only when it is a continuation byte do I need to look back for the lead byte and compare the sequence length with the number of bytes kept. Inspecting only the end of the output would be weaker, because it cannot tell a text that was cut from one that simply ends in an odd byte, and it could then shorten a text that fits.

I put this in one helper, copyWholeCharacters, which calls copyBounded first and then clears the partial character. That keeps the bound and the termination where they already are. Changing copyBounded itself is not a good option: it is a general fixed-buffer helper declared with the text classes, and other users may rely on it filling exactly size - 1 chars. Clearing the dropped bytes with zeros, rather than writing a single terminator, also preserves its promise that the rest of the buffer is zero.

The look-back stops after three bytes, since a UTF-8 character has at most four. For "A€", with the bytes 41, E2, 82, AC, and a length of 4, the present copy keeps 41, E2, 82. The new copy sees AC as the first dropped byte, steps back over 82 to E2, finds that a three-byte character has only two bytes kept, and leaves "A". With "Größe" and a length of 5, the first dropped byte is C3, a lead byte, so "Grö" stays complete.

Text that is not UTF-8 should be disturbed as little as possible. If the look-back finds no lead byte, or the character before the cut is already complete and a stray continuation byte follows it, the result stays as copyBounded left it. A length of 1 keeps nothing, so there is nothing to clear. ASCII bytes are never continuation bytes, so numbers, note names and the "Error!" text are cut exactly as before.

Both copies need the helper. If only the second used it, a caller with a buffer of 320 or more would still receive a character broken at the first cut, because by then the source ends right after the broken bytes and nothing looks cut. The extension handling in writePathText searches for the last dot after the first copy; a dot is a single ASCII byte and never part of a longer UTF-8 character, so that step needs no change. The one visible consequence is that a cut text can be up to three bytes shorter than the limit, which still agrees with the promise of at most length - 1 characters.

A test should set a text such as "Größe" and read it with lengths 4, 5 and 6, expecting "Gr", "Grö" and "Grö". It should also cover a three-byte and a four-byte character, a text that fits exactly, and an ASCII text that is cut at length - 1. A text longer than 319 bytes with a two-byte character across that limit, read into a larger buffer, pins down the first copy.

@@ -2,6 +2,8 @@
 // Every number is formatted by integer arithmetic or std::to_chars, never by
 // the locale-dependent floating-point printf, so a host that sets a locale
 // with a decimal comma cannot change the texts.
+// A text too long for its buffer is cut between two UTF-8 characters, never
+// inside one, so it can end up to three bytes before the limit.
 #include <algorithm>
 #include <charconv>
 #include <cinttypes>
@@ -131,6 +133,35 @@
     }
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with `lead`; 1 for any byte that
+// starts no longer character.
+size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0 || byte >= 0xF8) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// copyBounded, except that a character the cut would split is left out whole.
+// A source that fits, or one cut between two characters, is copied as it is.
+void copyWholeCharacters(char* out, const char* source, int size) {
+    copyBounded(out, source, size);
+    const size_t kept = std::strlen(out);
+    // The first byte left behind tells whether the cut is inside a character.
+    if (!isContinuationByte(source[kept])) return;
+    size_t start = kept;
+    while (start > 0 && kept - start < 3 && isContinuationByte(source[start])) --start;
+    // Stray continuation bytes after a complete character are no reason to cut.
+    if (characterLength(source[start]) > kept - start) {
+        std::memset(out + start, 0, kept - start);
+    }
+}
+
 // The text, or with flag 8 its file name (after the last "\", "/" or ":"),
 // then with flag 16 cut at its last ".".
 void writePathText(const ParameterDescriptor& d, const char* text, Buffer out) {
@@ -141,7 +172,7 @@
         }
         text = name;
     }
-    copyBounded(out, text, static_cast<int>(kBufferLength));
+    copyWholeCharacters(out, text, static_cast<int>(kBufferLength));
     if (d.flags.test(kFlagNoExtension)) {
         char* dot = std::strrchr(out, '.');
         if (dot) *dot = '\0';
@@ -203,5 +234,6 @@
     if (!descriptor_ || descriptor_->kind == kKindNone || descriptor_->decimals < 0) return;
     // A kind or variant that writes nothing leaves this text.
     char buffer[kTextBufferLength] = "Error!";
-    if (buildDisplayText(buffer)) copyBounded(out, buffer, length);
-}
+    // The caller's buffer may be shorter than ours, so the text can be cut here too.
+    if (buildDisplayText(buffer)) copyWholeCharacters(out, buffer, length);
+}
